The chip search dialog shows the picture and name of the object to be searched for, then asks whether to search all fields or the current one. It says nothing about whether the object is placed anywhere, so the author has to pick a range blindly and may start a search that finds nothing.

Show next to each of the two range choices how many cells hold the object there. For all fields, also show how many fields those cells lie in. Where there are none, say so plainly. The choices themselves and their defaults stay as they are.

The dialog builds its chip group from serchchippic_ and serchchipname_, filled from the shared state through slotName and the layer and number that the constructor receives. The range group then holds just two radio buttons, allButton_ and currentButton_, stacked in a QVBoxLayout. Nothing there depends on what the fields contain. An author looking for an object that is not in the current field gets the same dialog as one whose current field is full of it.

The information needed to do better is already in reach. The constructor has ed, the EditorContext, and with it the whole scenario record and the editing state. FieldDef gives firstCell and cellCount, so a field's cells are the run from firstCell to firstCell + cellCount - 1 in the cell store. cellEntry returns what a cell holds on a layer. Counting is therefore a matter of walking those runs and comparing each entry with number.

I want both counts visible at once, each beside its own radio button. One label that follows the chosen range would also work, but the author would have to switch between the buttons to compare them. That switching has a cost, because choosing all fields also forces the start to the top, as the comment at the head of the file says. Two fixed labels answer the question before anything is clicked, and they need no signal handling.

I leave the start choice out of the counts. A figure for "from the current position" would depend on the order in which the search walks the cells and on whether the cursor's own cell counts, and both are decided by the search code, not by this dialog. A number that disagreed with the search would be worse than none. The counts therefore describe the whole range, and their place in the range group says as much.

The class declaration is shared through the header, so I keep the helpers in an anonymous namespace and the two labels as locals of the constructor. Their object names, serchallcount and serchcurrentcount, follow the pattern of serchrangegroup and make them reachable with findChild. Each label gets its parent when it is placed in the layout that belongs to serchrangegroup_, so ownership works as it does for the radio buttons.

Counting once while the dialog is built should be enough. The class is described as made for one use, and it is probably shown modally, so the cells should not change under it. The store has 300000 cells, so in a sound scenario the all-fields pass visits at most that many entries, plus one extra pass over the current field. That is a small amount of work for opening a dialog, and I see no need to combine the two passes.

Some values need care. An empty cell has entry 0, so a number of 0 would match every empty cell; the helper returns 0 for any number below 1. A field number outside 1..kFieldCount also gives 0, because the field accessor does no range check and currentField is a plain byte. A field whose firstCell is below 1 is not in use and gives 0 as well.

A damaged file can also name cells past the end of the store. If firstCell is 299991 and cellCount is 100, the run would reach cell 300090, so the loop also stops once firstCell + i exceeds kCellCount, and only the 10 cells up to 300000 are read. Writing the bound this way also avoids adding the full cellCount to a corrupt firstCell near the top of the int range, which could overflow. For the all-fields total I stop at the first slot that is not in use, because the scenario treats only the leading run of used slots as its fields. The search itself probably does the same, which still has to be checked.

Take terrain 7 on layer 1, with two cells in field 1, none in field 2, five in field 3, and field 3 current. Under the present code the range group shows only the two button texts, whatever the fields hold. With the counts, the all-fields row reads "7個 (2ﾌｨｰﾙﾄﾞ)" and the current-field row reads "5個". If field 2 is current instead, the first row is unchanged and the second reads "なし", which tells the author at once that only the wider range will find anything.

The range group has to change from a QVBoxLayout to a QGridLayout, with the buttons in column 0 and the counts right-aligned in column 1. Both radio buttons still end up as children of serchrangegroup_, so they remain mutually exclusive as before. The start group keeps its vertical layout, so the QVBoxLayout include stays. The dialog becomes somewhat wider where the counts need the room. I do not disable anything when a count is zero: accepting the dialog still has to work for callers that rely on it today.

A test should set up a scenario with a few small fields, place an object in known cells, build the dialog and read both labels by object name. It should cover an object that is absent everywhere, one present only outside the current field, and a current field that is not in use. It is also worth pinning a field whose run crosses the end of the cell store, and a same-numbered object on another layer, which must not be counted.

@@ -1,6 +1,8 @@
 /*
  * A dialog for one search that shows the searched object's picture and name, both taken from the
  * editor's shared state for the given layer and number. It asks for a range and a start.
+ * Beside each range it shows how many cells hold the object, counted once while the dialog is
+ * built.
  * allFields_ and fromTop_ are kept in step with the radio buttons through their toggled signals.
  * Choosing all fields forces the start to the top and disables the start choice. The caller reads
  * the two flags after the dialog is accepted.
@@ -8,6 +10,7 @@
 #include "views/chipserch.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,10 +18,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "scenario/maplayers.h"
+#include "scenario/scenario.h"
 #include "services/editorcontext.h"
 #include "services/slotname.h"
 
 namespace qrn {
+
+namespace {
+
+// The cells that hold the searched object, and how many fields they lie in.
+struct ChipCount {
+    int cells = 0;
+    int fields = 0;
+};
+
+// Number of cells of `field` whose entry on `layer` is `number`; 0 for a field that is not in use
+// or lies outside the table.
+int cellsHolding(const Scenario& s, int field, int layer, int number) {
+    // Entry 0 means an empty cell, so numbers below 1 name no object.
+    if (number < 1 || field < 1 || field > kFieldCount) return 0;
+    const FieldDef& f = s.field(field);
+    if (f.firstCell < 1) return 0;
+    int found = 0;
+    // A damaged file may give a field cells past the end of the store; those are not read.
+    for (int i = 0; i < f.cellCount && f.firstCell + i <= kCellCount; ++i)
+        if (cellEntry(s.cell(f.firstCell + i), layer) == number) ++found;
+    return found;
+}
+
+// The same over the leading run of used field slots, which are the scenario's fields.
+ChipCount countInAllFields(const Scenario& s, int layer, int number) {
+    ChipCount total;
+    for (int field = 1; field <= kFieldCount && s.field(field).firstCell > 0; ++field) {
+        const int found = cellsHolding(s, field, layer, number);
+        total.cells += found;
+        if (found > 0) ++total.fields;
+    }
+    return total;
+}
+
+}  // namespace
 
 Tchipserch::Tchipserch(int layer, int number, QWidget* parent)
     : QDialog(parent),
@@ -42,13 +82,27 @@
     serchrangegroup_->setObjectName(QStringLiteral("serchrangegroup"));
     serchstartgroup_->setObjectName(QStringLiteral("serchstartgroup"));
 
+    // The counts cover the whole range, whichever start is chosen.
+    const ChipCount all = countInAllFields(ed.scenario, layer, number);
+    const int current = cellsHolding(ed.scenario, ed.state.currentField, layer, number);
+    const QString none = QStringLiteral("なし");
+    auto* allCount = new QLabel(
+        all.cells > 0 ? QStringLiteral("%1個 (%2ﾌｨｰﾙﾄﾞ)").arg(all.cells).arg(all.fields) : none);
+    allCount->setObjectName(QStringLiteral("serchallcount"));
+    auto* currentCount = new QLabel(current > 0 ? QStringLiteral("%1個").arg(current) : none);
+    currentCount->setObjectName(QStringLiteral("serchcurrentcount"));
+
     auto* chip = new QGroupBox(QStringLiteral("検索するﾁｯﾌﾟ"));
     auto* chipRow = new QHBoxLayout(chip);
     chipRow->addWidget(serchchippic_);
     chipRow->addWidget(serchchipname_, 1);
-    auto* range = new QVBoxLayout(serchrangegroup_);
-    range->addWidget(allButton_);
-    range->addWidget(currentButton_);
+    // One row per range: the button on the left, its count on the right.
+    auto* range = new QGridLayout(serchrangegroup_);
+    range->addWidget(allButton_, 0, 0);
+    range->addWidget(allCount, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+    range->addWidget(currentButton_, 1, 0);
+    range->addWidget(currentCount, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
+    range->setColumnStretch(0, 1);
     auto* start = new QVBoxLayout(serchstartgroup_);
     start->addWidget(topButton_);
     start->addWidget(cursorButton_);
